The tests of failing report output spell out the same expectations twice: once for every tool and failing output, and again for the reader that leaves mid-report. The two copies already differ, because the mid-report one never says whether the run hit its time limit. State what a failed write must come to in one place, so both tests check all of it, and keep every existing check as strict.

Two tests here ask the same question of a child run: did the tool stop properly because its report could not be written? EveryToolStopsWithStatus1AndTheReason answers it with four expectations: not timed out, exited, status 1, and an exact line on standard error. The mid-report test repeats three of these for `early` and writes the "Couldn't write the report: " sentence out a second time. It leaves out `timedOut`. A change to the wording or the status would have to be made twice, and the missing check shows that the copies have already drifted.

I want one function, `expectWriteFailure`, that takes the ChildResult and the reason and holds all four expectations. It belongs directly above the first test that uses it. The reason is a string and not an errno, which matters for strictness. The first test takes its reason from `std::strerror(c.error)`, while the mid-report test compares with the literal "Broken pipe". If the function took an errno, that literal would turn into another strerror call, and the test would lose a fixed text that doesn't depend on the library. With a string parameter each caller keeps exactly the comparison it makes today.

The `ASSERT_TRUE` on `started` stays in the tests. A fatal assertion returns only from the function it stands in, so inside the shared function it would no longer end the test: the loop would go on to the next case, and the mid-report test would go on to examine the output and memory of a program that never ran. The four moved checks are all EXPECTs, which record a failure and carry on, so moving them into a function leaves the flow of both tests as it is. A failure in them will be reported at a line of the shared function, but the SCOPED_TRACE in the loop still names the tool and the case, and the mid-report test makes only one such call.

For the closed output, `c.error` is EBADF, and with the usual text for it both the present and the new lines expect "Couldn't write the report: Bad file descriptor\n". For the mid-report run, both expect "Couldn't write the report: Broken pipe\n". The difference appears when that run hangs. Suppose it is killed at the limit by signal 9, so that `exited` is false, `status` is -1 and `timedOut` is true. The present lines report signal 9 and the wrong status, which could equally be a kill from outside. The new lines also report that `timedOut` is true, which names the cause.

The added check can't fail a run that passes now: ChildResult sets `timedOut` only for a child that was killed, and such a child doesn't count as exited on POSIX systems, so the existing `exited` check would already have failed. The checks that belong to the mid-report case alone, such as the absence of "Building reachability" in the output, stay in that test, because they say where the run stopped and not how it ended. No further test is needed, since both callers exercise the shared function on real runs.

@@ -61,6 +61,17 @@
           {"reader gone, SIGPIPE ignored", readerGone, EPIPE}};
 }
 
+// What a run whose report could not be written must come to: it ends by
+// itself within the time limit, with status 1, and standard error holds the
+// one line that gives `reason`. The caller has checked that it started: a
+// fatal check in here would not end the caller's test.
+void expectWriteFailure(const ChildResult& run, const std::string& reason) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Couldn't write the report: " + reason + "\n");
+}
+
 TEST(OutputFailure, EveryToolStopsWithStatus1AndTheReason) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   for (const Tool& tool : tools()) {
@@ -68,11 +79,7 @@
       SCOPED_TRACE(std::string(tool.name) + ", " + c.name);
       const ChildResult run = runChild(tool.argv, c.options);
       ASSERT_TRUE(run.started);
-      EXPECT_FALSE(run.timedOut);
-      EXPECT_TRUE(run.exited) << "signal " << run.signal;
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, std::string("Couldn't write the report: ") +
-                             std::strerror(c.error) + "\n");
+      expectWriteFailure(run, std::strerror(c.error));
     }
   }
 }
@@ -129,9 +136,7 @@
   options.pipeCapacity = 4096;
   const ChildResult early = runChild({TESSIVAR_BINARY, map}, options);
   ASSERT_TRUE(early.started);
-  EXPECT_TRUE(early.exited) << "signal " << early.signal;
-  EXPECT_EQ(early.status, 1);
-  EXPECT_EQ(early.err, "Couldn't write the report: Broken pipe\n");
+  expectWriteFailure(early, "Broken pipe");
   EXPECT_EQ(early.out.find("Building reachability"), std::string::npos);
   // 9 bytes a cell is 34 MiB here; the whole run's peak must show most of
   // it, the early run's none.
